A settings file that several users share, or that is prepared before the viewer first starts, cannot give a sensible starting folder. LastFolder and LastPdfFolder are taken literally, so a hand-written `~/Mail` comes back as a path that does not lead to the user's mail.

Let both entries begin at the user's home, as `~` alone or `~/` followed by a path. When the viewer saves the very folder that such an entry already leads to, the entry should stay as written. Without a home directory set, and for other values, reading stays as it is.

Both folder settings go through `Read`, which returns whatever `ini.ReadString(kSection, key, "")` finds. Nothing interprets the text, so a line `LastFolder=~/Mail` gives the string `~/Mail`. The tilde is a shell convention that the file system does not know, so that string means a directory literally called `~` below the current one. The start-up code returns `ReadLastFolder` directly, and the printer's `PdfFolder` is set from `ReadLastPdfFolder`, so both receive this unusable path.

The comment above `Read` says that paths are stored as the system gives them, which suits values that the program writes itself. It does not suit a file written by hand for more than one person, because an absolute path under one home is wrong for everybody else. A home-relative form fixes that without a new key or a change in what the viewer writes. The comment has to say that this second form is allowed.

I expand on reading, in a helper `ExpandHome`, so callers keep receiving a real path. It accepts exactly `~` or a value that starts with `~/`. The form `~name` for another user's home stays literal: resolving it needs the user database, and a folder whose name merely starts with a tilde is legal. The home comes from the `HOME` environment variable, which also lets a test choose it. If `HOME` is unset or empty, the stored text is returned unchanged, which is today's result. I do not expand general environment variables, since a dollar sign is an ordinary character in a folder name.

Reading alone is not enough. The main window passes its mail folder to `WriteLastFolder`, which today calls `WriteString` with that path. The saved folder is an absolute path, so it differs from the text `~/Mail`, and the first save would replace the shared line with one user's path. Both writers therefore go through a common `WriteFolder`, which leaves the line alone when the stored text differs from the new folder but expands to it. The comment on `Update` says that only changes are written, so leaving the key untouched should also avoid a save.

The condition in `WriteFolder` checks `stored != folder` first on purpose. If it compared only the expanded value, an absent key and an empty folder would count as equal, and the call to `WriteString` that happens today would be skipped. With the extra check, the early return applies only to a tilde entry that really was expanded. Everything else reaches `WriteString` as before.

With `HOME=/home/user` and `LastFolder=~/Mail`, `ReadLastFolder` gives `~/Mail` today and `/home/user/Mail` afterwards. Writing `/home/user/Mail` now puts that absolute path into the entry; afterwards the entry still reads `~/Mail`. Writing `/tmp/mails` stores `/tmp/mails` in both cases, because the user has really moved to another folder. A stored `/home/ユーザー/メール` does not begin with a tilde and is returned as it is.

Slashes need some care. With `HOME=/`, plain concatenation would turn `~/Mail` into `//Mail`, so trailing slashes are dropped from the home before the rest is appended, which gives `/Mail`. A lone `~` returns the home exactly as set, so `/` does not become empty. The comparison on writing is textual: an entry `~/Mail/` is replaced when `/home/user/Mail` is saved, since the two strings differ. I accept that, because normalising paths here would add rules for little gain. A relative folder really named `~` would now be read as the home, but the callers probably pass absolute paths.

Tests should set `HOME` themselves and restore it afterwards. They should cover `~`, `~/Mail` and `~other` for both keys, and an unset `HOME`. For writing, they should check that the file's text is unchanged after the same folder is saved, and that a different folder replaces the entry. A case with `HOME=/` guards the slash handling. The existing round trips with absolute paths should hold unchanged.

@@ -1,5 +1,6 @@
 #include "viewer_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +16,26 @@
 constexpr const char* kLastPdfFolder = "LastPdfFolder";
 
 // Paths and queue names are stored as the system gives them (UTF-8): Shift_JIS
-// cannot hold every name a file system or CUPS allows.
-std::string Read(const std::string& iniPath, const char* key) {
+// cannot hold every name a file system or CUPS allows. A folder written into the
+// file by hand may also begin at the user's home ("~" or "~/..."), so that one
+// file can serve several users.
+
+// The folder with a leading "~" replaced by $HOME. Other texts ("~name" too)
+// stay as they are, and so does every text when no home is set.
+std::string ExpandHome(const std::string& folder) {
+    const bool fromHome = folder == "~" || folder.starts_with("~/");
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return folder;
+    std::string expanded = home;
+    if (folder.size() == 1) return expanded;
+    // The rest brings its own slash: a home of "/" must not give "//Mail".
+    while (expanded.ends_with('/')) expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
+std::string ReadFolder(const std::string& iniPath, const char* key) {
     const toolkit::IniFile ini(iniPath);
-    return ini.ReadString(kSection, key, "");
+    return ExpandHome(ini.ReadString(kSection, key, ""));
 }
 
 // Writes only what changed: the file reader leaves equal values unchanged.
@@ -34,12 +51,22 @@
     ini.UpdateFile();
 }
 
+// Stores the folder, but keeps an entry that begins at the user's home and
+// already leads there: it may serve other users as well.
+void WriteFolder(const std::string& iniPath, const char* key, const std::string& folder) {
+    Update(iniPath, [&](toolkit::IniFile& ini) {
+        const std::string stored = ini.ReadString(kSection, key, "");
+        if (stored != folder && ExpandHome(stored) == folder) return;
+        ini.WriteString(kSection, key, folder);
+    });
+}
+
 }  // namespace
 
-std::string ReadLastFolder(const std::string& iniPath) { return Read(iniPath, kLastFolder); }
+std::string ReadLastFolder(const std::string& iniPath) { return ReadFolder(iniPath, kLastFolder); }
 
 void WriteLastFolder(const std::string& iniPath, const std::string& folder) {
-    Update(iniPath, [&](toolkit::IniFile& ini) { ini.WriteString(kSection, kLastFolder, folder); });
+    WriteFolder(iniPath, kLastFolder, folder);
 }
 
 std::optional<PrinterChoice> ReadPrinterChoice(const std::string& iniPath) {
@@ -62,10 +89,10 @@
     });
 }
 
-std::string ReadLastPdfFolder(const std::string& iniPath) { return Read(iniPath, kLastPdfFolder); }
+std::string ReadLastPdfFolder(const std::string& iniPath) { return ReadFolder(iniPath, kLastPdfFolder); }
 
 void WriteLastPdfFolder(const std::string& iniPath, const std::string& folder) {
-    Update(iniPath, [&](toolkit::IniFile& ini) { ini.WriteString(kSection, kLastPdfFolder, folder); });
+    WriteFolder(iniPath, kLastPdfFolder, folder);
 }
 
 bool HoldsOnlyViewerSettings(const std::string& iniPath) {
